When a call instruction goes to a function in a shared library, CallEndingAt reports the linker's PLT stub as the target of the direct call. The fault handler needs to know which function was entered, and the stub's address does not say that. For a direct call that lands on a PLT stub, we want the target to be the imported function once its symbol is bound. If the symbol is not bound yet, or the stub cannot be followed safely, the target should remain the stub's address. This must stay safe inside a signal handler.

CallEndingAt recognises a direct call by its E8 opcode, copies the four displacement bytes into displacement and stores address plus that displacement in site.target. That is the address the call instruction encodes. For a call within one module it is the callee. For a call into a shared library it is normally a PLT stub in the calling module, whose only work is to jump through a GOT slot to the real function.

The fault handler passes a stack word to CallEndingAt and gets a CallSite back. It probably relates the target to the function it believes was running, which still has to be checked in the handler. For that purpose a stub address is misleading, because the stub pushes no return address and never appears as a frame of its own. The imported function is the more useful answer, and everything needed to find it is in the process's memory.

Take a call at 0x401000 with bytes E8 2B 00 00 00, so the return address is 0x401005. The present lines give target 0x401030. Suppose the bytes there are FF 25 E2 2F 00 00, a jump through a slot relative to the next instruction at 0x401036. The slot is then at 0x404018, and it might hold 0x7F1200045670. With the new lines the target becomes 0x7F1200045670, while found and direct stay true as they are now.

Lazy binding needs care. Before the symbol is bound, the slot in that example holds 0x401036, where the PLT entry continues with a push of the relocation index, opcode 68. Reporting 0x401036 would be worse than reporting 0x401030, since it is the middle of a stub. So when the code behind the slot starts with 68, I keep the stub address. Toolchains that emit endbr64 can place this push in a separate entry that begins with endbr64, so the check has to look past that instruction first. A real function that starts with push imm32 would also be left unresolved, but that is rare and costs nothing compared with today.

The stub itself has a few shapes. The plain form is FF 25 with a 32-bit displacement. With control-flow protection it starts with F3 0F 1E FA, and some linkers put an F2 prefix before the jump. I accept both additions, so the longest form is 4 + 1 + 6 = 11 bytes. ReadOwnMemory cuts requests to 16 bytes, which is enough, and I extend its comment to say that stubs rely on this as well.

I considered decoding the stub with DecodeInstructionAt, but DecodedInstruction carries only length, privileged and call. It has no operand information, and changing it would reach into the header. Matching a handful of fixed bytes is simpler, and it follows the way the direct call is already recognised by its opcode. Asking the dynamic loader for the symbol is not an option either, because its lookup functions may take locks and are not safe in a signal handler.

Every new read goes through ReadOwnMemory, so a wild target or an unmapped slot yields a short count and not a second fault. If the stub bytes are incomplete, the slot gives fewer than eight bytes, or the slot holds zero, the function returns the target it was given. That matters because a stack scan will meet words that only look like return addresses, and the bytes before them can encode any displacement at all. The extra cost is one read for each direct call, and at most two more when the target is a stub.

Two places now need the same arithmetic: a signed 32-bit displacement added to the end of an instruction. I move it into a small helper, so the sign extension is written once, and its worked example moves along with it. The old example beside the call promised A + 16 as the target, which would no longer be true if a stub sat at A + 16, so that comment has to change too.

One hop is enough. A function whose whole body is a tail call through a GOT slot looks the same as a stub and will also be followed, which is right, because control does end up in the other function. Indirect calls are outside this work: they still return with found set, direct false and target 0, as the comment before the return says.

A test should place bytes in a mapped buffer: a direct call, a stub and a slot holding a known function address, then expect that address as the target. It should repeat this with endbr64 and the F2 prefix in front of the jump. Further cases should expect the stub's own address when the slot is zero, points at a push imm32, or lies in unmapped memory. A direct call to an ordinary function should still give the encoded address.

@@ -3,6 +3,8 @@
  * read instead of a fault, and decodes x86-64 instructions from it with Zydis. DecodeInstructionAt
  * feeds the fault handler's length, privilege and call checks. CallEndingAt builds on it to tell
  * whether a stack word is a return address, trying each possible call length backwards from it.
+ * A direct call into a shared library lands on a PLT stub; its target is followed to the function
+ * the stub jumps to.
  */
 #include "runtime/InstructionDecoder.h"
 
@@ -17,14 +19,60 @@
 namespace {
 // The longest x86 instruction.
 constexpr std::size_t kMaxInstructionLength = ZYDIS_MAX_INSTRUCTION_LENGTH;
+
+// Marks a valid indirect branch target; may stand at the start of functions and PLT entries.
+constexpr unsigned char kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+
+// The address that a 32-bit displacement field refers to, relative to the end of its instruction.
+// E.g. field 10 00 00 00 gives end + 16; a negative displacement is sign-extended, so
+// FF FF FF FF gives end - 1.
+std::uintptr_t RelativeAddress(std::uintptr_t end, const unsigned char* field) noexcept {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, field, sizeof displacement);
+    return end + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+}
+
+// The length of the endbr64 that the code starts with, or 0 when it starts with something else.
+std::size_t LeadingEndbr64(const unsigned char* code, std::size_t available) noexcept {
+    if (available < sizeof kEndbr64 || std::memcmp(code, kEndbr64, sizeof kEndbr64) != 0) return 0;
+    return sizeof kEndbr64;
+}
+
+// Until a symbol is bound, its GOT slot leads to PLT code that pushes the relocation index.
+bool IsLazyBindingEntry(std::uintptr_t address) noexcept {
+    constexpr unsigned char kPushImm32 = 0x68;
+    unsigned char code[sizeof kEndbr64 + 1];
+    const std::size_t available = ReadOwnMemory(address, code, sizeof code);
+    const std::size_t at = LeadingEndbr64(code, available);
+    return at < available && code[at] == kPushImm32;
+}
+
+// The function behind a PLT stub: [endbr64] [bnd] jmp [rip+disp32]. Returns the target itself when
+// it is no such stub, its slot cannot be read or is empty, or the symbol is not bound yet.
+std::uintptr_t FollowPltStub(std::uintptr_t target) noexcept {
+    constexpr unsigned char kBndPrefix = 0xF2;
+    constexpr std::size_t kJumpLength = 6;
+    unsigned char code[sizeof kEndbr64 + 1 + kJumpLength];
+    const std::size_t available = ReadOwnMemory(target, code, sizeof code);
+    std::size_t at = LeadingEndbr64(code, available);
+    if (at < available && code[at] == kBndPrefix) ++at;
+    if (available < at + kJumpLength || code[at] != 0xFF || code[at + 1] != 0x25) return target;
+
+    const std::uintptr_t slot = RelativeAddress(target + at + kJumpLength, code + at + 2);
+    unsigned char stored[sizeof(std::uintptr_t)];
+    if (ReadOwnMemory(slot, stored, sizeof stored) != sizeof stored) return target;
+    std::uintptr_t function = 0;
+    std::memcpy(&function, stored, sizeof function);
+    return function == 0 || IsLazyBindingEntry(function) ? target : function;
+}
 }  // namespace
 
 std::size_t ReadOwnMemory(std::uintptr_t address, unsigned char* into, std::size_t size) noexcept {
     // The kernel copies byte by byte and stops at the first unreadable one, where a plain read
     // would fault again inside the handler.
     constexpr std::size_t kMaxBytes = 16;
-    // Requests above 16 bytes are cut to 16, enough for the longest instruction; larger reads go
-    // through ReadOwnBlock.
+    // Requests above 16 bytes are cut to 16, enough for the longest instruction and the longest
+    // PLT stub; larger reads go through ReadOwnBlock.
     if (size > kMaxBytes) size = kMaxBytes;
     iovec local[kMaxBytes];
     iovec remote[kMaxBytes];
@@ -45,6 +93,7 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// The target of a direct call is the function entered, not the PLT stub on the way to it.
 CallSite CallEndingAt(std::uintptr_t address) noexcept {
     constexpr unsigned char kCallRel32 = 0xE8;
     constexpr std::size_t kCallRel32Length = 5;
@@ -61,14 +110,12 @@
         if (!before.call || before.length != length) continue;
         site.found = true;
         unsigned char bytes[kCallRel32Length];
-        // E.g. bytes E8 10 00 00 00 ending at address A give target A + 16; a negative
-        // displacement is sign-extended, so FF FF FF FF gives A - 1.
+        // E.g. bytes E8 10 00 00 00 ending at address A call A + 16, which is the target unless a
+        // PLT stub there leads on to a bound function.
         if (length == kCallRel32Length && ReadOwnMemory(address - length, bytes, sizeof bytes) == sizeof bytes &&
             bytes[0] == kCallRel32) {
-            std::int32_t displacement = 0;
-            std::memcpy(&displacement, bytes + 1, sizeof displacement);
             site.direct = true;
-            site.target = address + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+            site.target = FollowPltStub(RelativeAddress(address, bytes + 1));
         }
         // An indirect call returns found with direct false and target 0.
         return site;
